When a SIGBUS arrives that does not belong to a mapped window, our handler puts the earlier action back and returns. That drops window protection for the rest of the process, so if an earlier handler deals with the signal and the program goes on, the next file that shrinks is no longer caught. A SIGBUS sent with kill() or raise() is also swallowed the first time. Such signals should get the treatment the earlier action prescribes, including one-shot handlers, and windows should stay protected for as long as that action lets the process live.

OnBus looks the fault address up among the windows, and when none of them accounts for it, it calls sigaction with gPrevious and returns. The comment above it gives the idea: the access is repeated, and the repeat then meets the action that was set before. That is sound for one case only, a real fault whose earlier action ends the process.

The first problem is that restoring gPrevious uninstalls OnBus for good. The installation sits in the initialiser of a function-local static, which runs once, so nothing puts the handler back. If the program had its own SIGBUS handler that repairs a mapping elsewhere and returns, the process lives on, but a page lost under a window now goes to that other handler, which knows nothing of windows. The promise that a shrinking file becomes a read error is then broken.

The second problem is a signal that comes from kill() or raise(). No access is repeated after it, so restoring the action and returning simply loses the signal. Its si_addr is meaningless too, because on Linux that field shares storage with the sender's process and user ids. In principle such a number could even fall inside a window's range.

Take a process with the default SIGBUS action and a window alive, which receives a SIGBUS by kill() from process 4242 of user 1000. The si_code is SI_USER, which is 0. On 64-bit little-endian Linux the present code reads the address as 0x3E800001092, which lies in no ordinary window, so it restores the default action and returns. The process carries on, and the next SIGBUS of any origin kills it. With the new code, sent is true and address is 0, so the comparison address < begin skips each published window. The default action is then set and the signal raised again. It stays pending while the handler runs and ends the process when the handler returns.

Now take an earlier handler that repairs foreign faults, and a fault at 0x1000 outside all windows. Today that handler is reinstated and repairs the page on the repeated access, and OnBus is gone. In the new code OnBus calls the handler directly, the repaired access goes on, and OnBus is still the installed action when a file shrinks later.

I considered keeping the restore and reinstalling OnBus afterwards, but there is no moment to do it, since the earlier handler would run only after OnBus has returned. Calling it from inside OnBus avoids that gap. It means following the rules the kernel would apply: three arguments when SA_SIGINFO is set, and one otherwise. A SIG_IGN action drops a signal that was sent, but a real fault ends the process even when SIGBUS is ignored, so a fault with SIG_IGN has to be treated like SIG_DFL.

A one-shot handler, set with SA_RESETHAND, needs care as well. The kernel would reset it after its first signal, but it never sees that handler being delivered to now. An atomic flag records that it has had its turn, and the following foreign signal gets the default action. That also suits a crash handler that raises the signal again to end the process. For a fault under the default action I do not raise anything, because the repeated access delivers the signal with its true address, which is more useful in a core file.

The installation has to change along with this. The earlier handler now runs in a frame set up with our flags and mask, so OnBus takes over its SA_ONSTACK, SA_NODEFER and SA_RESTART flags and its sa_mask. Without SA_ONSTACK, a handler that asked for the alternate stack would run on the ordinary one. Reading these values first means querying the action before installing ours. It also means gPrevious is complete before OnBus can run, whereas the single sigaction call may fill it in only after the new handler is active.

The handler therefore reads gPrevious as a plain struct, which is safe because it is written before installation and not afterwards. The comment on the slots says that a signal handler may read nothing but atomics, so it should be narrowed to data that changes while the handler can run. errno is still saved at the start and restored at the end, which now also covers whatever the earlier handler does to it.

Because installation happens once per process, tests should run each case in a child process. One should send SIGBUS with a window alive and the default action, and expect death by SIGBUS from the first signal. Another should install a repairing handler first, cause a foreign fault, then truncate a mapped file, touch the lost page and expect Lost() to be true. Two more are worth having: an ignored SIGBUS that is sent and survived, and a one-shot handler that is called for the first signal and not for the second.

@@ -11,8 +11,8 @@
 namespace {
 
 // The windows the handler knows, as plain atomics (a signal handler may read
-// nothing else): a slot is taken (Used), its range written, then Begin
-// published; it is given up in the reverse order.
+// nothing else that changes while it can run): a slot is taken (Used), its
+// range written, then Begin published; it is given up in the reverse order.
 struct TSlot {
   std::atomic<bool> Used{false};
   std::atomic<std::uintptr_t> Begin{0};
@@ -24,14 +24,43 @@
 constexpr int kSlots = 32;
 TSlot gSlots[kSlots];
 std::uintptr_t gPage = 0;
+// The action set before, written before the handler is installed and not
+// after; and whether it was a one-shot handler that has had its signal.
 struct sigaction gPrevious;
+std::atomic<bool> gPreviousSpent{false};
+
+// Gives a SIGBUS that is no window's to the action set before.  A handler is
+// called from here, so that this one stays installed for the windows.  Where
+// the signal is to end the process, the default action is set: a repeated
+// access then takes it, while a signal that was sent does not come again by
+// itself and is raised.
+void HandOn(int number, siginfo_t* info, void* context, bool sent) {
+  const bool spent = (gPrevious.sa_flags & SA_RESETHAND) != 0 && gPreviousSpent.exchange(true);
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A fault ends the process even where the signal is ignored.
+  if (ignored || spent || gPrevious.sa_handler == SIG_DFL) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    if (sent) ::raise(number);
+    return;
+  }
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(number, info, context);
+  } else {
+    gPrevious.sa_handler(number);
+  }
+}
 
 // A fault in a window: a page of zero bytes over the lost page, and the
-// window marked.  Anywhere else: the action set before, which the repeated
-// access then takes.
-void OnBus(int, siginfo_t* info, void*) {
+// window marked.  A fault anywhere else, or a signal that was sent (by kill()
+// or raise(), so without an address): handed on.
+void OnBus(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool sent = info->si_code <= 0;
+  const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (TSlot& slot : gSlots) {
     const std::uintptr_t begin = slot.Begin.load();
     if (begin == 0 || address < begin || address >= slot.End.load()) continue;
@@ -42,7 +71,7 @@
       return;
     }
   }
-  ::sigaction(SIGBUS, &gPrevious, nullptr);
+  HandOn(number, info, context, sent);
   errno = savedErrno;
 }
 
@@ -50,11 +79,14 @@
 bool InstallHandler() {
   static const bool installed = [] {
     gPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = OnBus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+    // The previous handler is called from this one, so it gets the stack and
+    // the blocked signals it asked for only if this one asks for them too.
+    action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = gPrevious.sa_mask;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
 }
